The equipment table of the profiling and Q51 modes does not handle positions set to latitude and longitude. The place columns keep their metre titles, unit and two decimals over values that are degrees, a depth typed there never reaches the sonar's mount, and the motion sensor's row still gives metres. Switching the position mode also puts the imaging table's titles over this table. In that setting the table should show longitude and latitude readably for the sonars and the motion sensor, and accept edits to them and to depth. The metre table should stay as it is.

The position mode `m_posMode` decides what `m_posValue` holds: with 0 it is the mount's offset in metres, and with 1 `NodesToPositions` fills x with a latitude and y with a longitude. `BindProfilingRow` ignores that distinction. It binds `at.y` and `at.x` with `EUnits::LENGTH` and `kMetreDecimals` in either mode, and `LayoutProfilingTable` always builds the titles from `LengthTitle("Fwd")`, `LengthTitle("Stbd")` and `LengthTitle("Depth")`. The conversion therefore knows about degrees, while the table that displays its result does not.

Take a reference of latitude 57 and longitude -2, and a mount 1.5 m forward. Today the forward cell shows a longitude of about -2 under a title of the form "Fwd (m)", rounded to two decimals. The starboard cell shows about 57.00, because 1.5 m is only some 0.0000135 degrees of latitude. If the length unit is feet, the cell probably scales the longitude as well, giving about -6.56. With the new lines the titles read "Long" and "Lat", the unit is `EUnits::NONE`, and six decimals give roughly -2.000000 and 57.000013.

Depth fails in a quieter way. In degree mode `NodesToPositions` writes only x and y of the position value, and `PositionsToNodes` writes only x and y of the mount's offset. The depth cell is bound to `at.z`, which for a sonar is `m_posValue[r].z`. If a mount has an offset z of 2.0 and the user types 3.0, the 3.0 lands in the position value and the mount stays at 2.0. The cell can also show a depth left over from an earlier metre layout.

I could carry z through both conversions, but `PositionsToNodes` is also called from the main page code. A call that came before the values were filled would then overwrite every mount's depth with whatever z happened to hold. Binding the depth cell straight to `node->offset.z` in degree mode avoids that, because there is no copy to go stale and the degree branch of `PositionsToNodes` leaves z alone. In metre mode the cell must stay on the position value, since that branch assigns the whole vector to the mount.

The motion sensor needs a different treatment. Its cells are bound to its node's own offset, so under degree titles they would be metres. `m_posValue` has `kEquipRows` entries, one more than the sonar rows, so its last entry can hold the sensor's latitude and longitude. `NodesToPositions` fills that entry in the profiling modes, and `PositionsToNodes` writes it back to the sensor's x and y. In metres the row keeps its direct binding, so nothing about it changes there.

Writing the sensor back carries a risk that deserves a condition. If its entry had never been filled, it would be latitude 0 and longitude 0, and with the example reference the sensor would be moved thousands of kilometres away. I therefore write it only when its own row is bound in degrees, which the cell's `m_decimals` records. Both layout paths fill the values before they bind the cells, so a degree cell implies a filled value. On the imaging table the row is probably unbound, which makes the condition false there.

The arithmetic is now needed for the mounts and the sensor in both directions, so I gather it in one small helper, `DegreeGrid`. It converts the reference first, which latches the zone, and measures every later position on that grid, as the present comment in `PositionsToNodes` requires. An unusable reference still leaves the metres untouched, as the early return does today, and a single unusable position still leaves only its own node where it was. In the other direction `Offset` is still called with the same reference and offsets, so the mounts should get the same degrees.

`UpdatePositionTitles` is the other half of the problem. It calls `ImagingTitles` whatever the sonar mode is, so on a profiler it overwrites the captions with those of a different table, and it rebinds no cells. In the profiling modes it should run the whole of `LayoutProfilingTable`, because titles, column widths, units and bindings all depend on the position mode. That function dereferences `m_equipHeading`, so I call it only when both the task and the heading exist. The imaging branch keeps its present call.

For the profiling table I take `m_posMode == 1` as the test for degrees, not `m_latLong`. The position mode is what selects the conversion, so the display cannot disagree with the contents of `m_posValue`. In these functions `m_latLong` decides only whether the reference comes from `m_refPos` or is latitude 0 and longitude 0, and I keep that rule. `UpdatePositionTitles` already applies the same test to the imaging titles.

Column width matters too. The forward column is 50 pixels wide and the starboard column 54, which is tight for a longitude such as -123.456789. In degree mode I use a second set of spans over the same 10 to 325 pixel range: 70 pixels for longitude and 62 for latitude, taken mainly from the id and depth columns. The titles of those two columns shorten to "ID" and "Dep" with the length unit, and the four value cells use `Oru::normalF`. Going back to metres restores `kProfTitles` and `Oru::largeF`. The exact fit on screen still has to be checked with the real fonts.

`kProfId` repeats the first entry of `kProfTitles`, both being 10 to 60. Once the layout selects a set of spans, the id cell can take the first one like every other cell, so the separate constant has no purpose. The id cell stays where it is in metre mode.

Because the depth cell now points into a node in degree mode, `RebuildMounts` matters more. In imaging mode it rebinds each row, but a profiling row keeps its old bindings even though the loop may have made its mount anew. The roll cell is already bound to `node->dRoll`, so this weakness exists today. I rebind the profiling row to the mount in hand, and the `NodesToPositions` call at the end of the function refreshes the values those cells show.

One limit remains, and it is one the mounts already have. If something other than this table moves the motion sensor while the table is in degrees, the next edit writes back the value the table last held, until `NodesToPositions` runs again. Whether another window moves the sensor that way still has to be checked. An untouched node also goes through the projection and back on every edit, which should cost only rounding error far below the displayed precision.

A test should lay out a profiling page with `m_posMode` 1 and check the titles, `EUnits::NONE` and six decimals on the two place cells, and the length unit on depth. It should then change the depth through its cell and expect the mount's offset z to follow, and change the sensor's latitude value and expect its offset to move while its z stays. Calling `UpdatePositionTitles` after switching to 0 should bring back the metre titles, spans and bindings. A further case should call `PositionsToNodes` in degree mode before any layout and expect the motion sensor not to move.

@@ -73,7 +73,9 @@
 constexpr Span kSingleId{117, 327};
 // Profiling and Q51: id, four value columns, transmit side.
 constexpr Span kProfTitles[6] = {{10, 60}, {62, 112}, {114, 168}, {170, 230}, {232, 278}, {280, 325}};
-constexpr Span kProfId{10, 60};
+// The same columns while places are in degrees: longitude and latitude take the width their decimals need
+// from the other columns.
+constexpr Span kProfDegTitles[6] = {{10, 46}, {48, 118}, {120, 182}, {184, 234}, {236, 282}, {284, 325}};
 
 constexpr Choice kForeAft[] = {{"Fore", 0}, {"Aft", 1}};
 constexpr Choice kRollSigns[] = {{"Starboard Negative", 0}, {"Starboard Positive", 1}};
@@ -148,6 +150,61 @@
 std::string LengthTitle(const char* what)
 {
     return Oru::Format("%s (%s)", what, EUnits::Get(EUnits::LENGTH).c_str());
+}
+
+// The vessel's motion sensor, null while it has none.
+CNode* MotionSensor(CTskLumaro& task)
+{
+    return task.m_vehicle ? FindOfType(task.m_vehicle->crp, ND_MRU) : nullptr;
+}
+
+// Whether a table cell is bound to a latitude or longitude.
+bool ShowsDegrees(const CECtrl* c)
+{
+    return c && c->m_decimals == kDegreeDecimals;
+}
+
+// Places about a reference, from metres to degrees and back. One converter: the reference latches its zone,
+// and every position is measured on that grid.
+class DegreeGrid {
+public:
+    explicit DegreeGrid(const CLatLong& ref) : m_ref(ref), m_valid(m_grid.ToEN(ref, m_refE, m_refN)) {}
+
+    // Latitude (x) and longitude (y) of a node's offset; the z of at is left alone.
+    void ToDegrees(const CV3& offset, CV3& at)
+    {
+        const CLatLong p = m_grid.Offset(m_ref, offset.x, offset.y, 0.0);
+        at.x = p.lat;
+        at.y = p.lon;
+    }
+
+    // The offset (x and y) of a latitude and longitude; one that does not convert leaves it as it was.
+    void ToMetres(const CV3& at, CV3& offset)
+    {
+        double e = 0.0, n = 0.0;
+        if (!m_valid || !m_grid.ToEN(CLatLong(at.x, at.y), e, n))
+            return;
+        offset.x = e - m_refE;
+        offset.y = n - m_refN;
+    }
+
+private:
+    CMercator m_grid{CMercator::kWgs84};
+    CLatLong m_ref;
+    double m_refE = 0.0, m_refN = 0.0;
+    bool m_valid; // last: its initialiser fills the reference's easting and northing
+};
+
+// The six titles of the profiling table: places in degrees stand as on the imaging table, and the id and depth
+// titles shorten to their narrower columns.
+void ProfilingTitles(std::string* titles, bool degrees)
+{
+    titles[0] = degrees ? "ID" : "Sonar ID";
+    titles[1] = degrees ? "Long" : LengthTitle("Fwd");
+    titles[2] = degrees ? "Lat" : LengthTitle("Stbd");
+    titles[3] = LengthTitle(degrees ? "Dep" : "Depth");
+    titles[4] = "Roll (\xC2\xB0)";
+    titles[5] = "TX";
 }
 
 // The first five titles of the imaging table: places in degrees show longitude forward and latitude to starboard.
@@ -405,11 +462,11 @@
 {
     m_equipHeading->m_text = "Choose and position the equipment";
     Show(m_equipHeading, true);
-    const std::string titles[kEquipCells] = {"Sonar ID",           LengthTitle("Fwd"), LengthTitle("Stbd"),
-                                             LengthTitle("Depth"), "Roll (\xC2\xB0)",  "TX"};
+    const bool degrees = m_posMode == 1;
+    const Span* columns = degrees ? kProfDegTitles : kProfTitles;
+    ProfilingTitles(m_posTitle, degrees);
     for (int i = 0; i < kEquipCells; ++i) {
-        m_posTitle[i] = titles[i];
-        PlaceAt(m_titleCtrl[i], kProfTitles[i], EquipRowTop(0));
+        PlaceAt(m_titleCtrl[i], columns[i], EquipRowTop(0));
         if (m_titleCtrl[i])
             m_titleCtrl[i]->m_style.font = &Oru::normalF;
         EnableTitle(i);
@@ -417,11 +474,14 @@
     }
     for (int r = 0; r < kEquipRows; ++r) {
         CECtrl** row = m_equipCell[r];
-        PlaceAt(row[0], kProfId, EquipRowTop(r + 1));
-        for (int i = 1; i < kEquipCells; ++i)
-            PlaceAt(row[i], kProfTitles[i], EquipRowTop(r + 1));
-    }
-    CNode* mru = m_task->m_vehicle ? FindOfType(m_task->m_vehicle->crp, ND_MRU) : nullptr;
+        for (int i = 0; i < kEquipCells; ++i)
+            PlaceAt(row[i], columns[i], EquipRowTop(r + 1));
+        // Six decimals are read whole only in the smaller font.
+        for (int i = 1; i <= 4; ++i)
+            if (row[i])
+                row[i]->m_style.font = degrees ? &Oru::normalF : &Oru::largeF;
+    }
+    CNode* mru = MotionSensor(*m_task);
     for (int r = 0; r < kEquipRows; ++r) {
         const bool sonar = r < CTskLumaro::kHeads;
         CNode* node = sonar ? m_task->MountNode[r] : mru;
@@ -442,11 +502,17 @@
     }
     const bool sonar = r < CTskLumaro::kHeads;
     const std::string tag = sonar ? std::to_string(r + 1) : "MRU";
-    // A sonar's place is its position value; the motion sensor's is its node's own.
-    CV3& at = sonar ? m_posValue[r] : node->offset;
-    BindCell(row[1], &at.y, "Fwd " + tag, EUnits::LENGTH, kMetreDecimals);
-    BindCell(row[2], &at.x, "Stbd " + tag, EUnits::LENGTH, kMetreDecimals);
-    BindCell(row[3], &at.z, "Depth " + tag, EUnits::LENGTH, kMetreDecimals);
+    const bool degrees = m_posMode == 1;
+    // In metres a sonar's place is its position value and the motion sensor's is its node's own. In degrees
+    // both are position values, except the depth: it stays a length and is the node's own, since the
+    // conversions between degrees and metres leave it out.
+    CV3& at = sonar || degrees ? m_posValue[r] : node->offset;
+    double& depth = degrees ? node->offset.z : at.z;
+    const int unit = degrees ? EUnits::NONE : EUnits::LENGTH;
+    const int decimals = degrees ? kDegreeDecimals : kMetreDecimals;
+    BindCell(row[1], &at.y, (degrees ? "Long " : "Fwd ") + tag, unit, decimals);
+    BindCell(row[2], &at.x, (degrees ? "Lat " : "Stbd ") + tag, unit, decimals);
+    BindCell(row[3], &depth, "Depth " + tag, EUnits::LENGTH, kMetreDecimals);
     BindCell(row[4], &node->dRoll, "Roll " + tag, EUnits::ANGLE, CEVal::kAutoDecimals);
 }
 
@@ -461,8 +527,12 @@
 
 void CLumCfg::UpdatePositionTitles()
 {
-    ImagingTitles(m_posTitle, m_posMode == 1);
     NodesToPositions();
+    // The profiling table's columns, units and bindings follow the position mode as its titles do.
+    if (!Profiling(int(Oru::oruMode)))
+        ImagingTitles(m_posTitle, m_posMode == 1);
+    else if (m_task && m_equipHeading)
+        LayoutProfilingTable();
     UpdateCtrls();
     LayoutWnd(1);
 }
@@ -473,8 +543,7 @@
 {
     if (!m_task)
         return;
-    CMercator grid(CMercator::kWgs84);
-    const CLatLong ref = m_latLong ? CLatLong(m_refPos.x, m_refPos.y) : CLatLong(0.0, 0.0);
+    DegreeGrid grid(m_latLong ? CLatLong(m_refPos.x, m_refPos.y) : CLatLong(0.0, 0.0));
     for (int r = 0; r < CTskLumaro::kHeads; ++r) {
         const CNode* mount = m_task->MountNode[r];
         if (!mount)
@@ -482,23 +551,20 @@
         if (m_posMode == 0) {
             m_posValue[r] = mount->offset;
         } else if (m_posMode == 1) {
-            const CLatLong p = grid.Offset(ref, mount->offset.x, mount->offset.y, 0.0);
-            m_posValue[r].x = p.lat;
-            m_posValue[r].y = p.lon;
+            grid.ToDegrees(mount->offset, m_posValue[r]);
         }
     }
+    // The motion sensor has a position value only in degrees: in metres its row shows the node's own offset.
+    if (m_posMode == 1 && Profiling(int(Oru::oruMode)))
+        if (const CNode* mru = MotionSensor(*m_task))
+            grid.ToDegrees(mru->offset, m_posValue[kEquipRows - 1]);
 }
 
 void CLumCfg::PositionsToNodes()
 {
     if (!m_task)
         return;
-    // One converter: the reference latches its zone, and every position is measured on that grid.
-    CMercator grid(CMercator::kWgs84);
-    const CLatLong ref = m_latLong ? CLatLong(m_refPos.x, m_refPos.y) : CLatLong(0.0, 0.0);
-    double refE = 0.0, refN = 0.0;
-    if (m_posMode == 1 && !grid.ToEN(ref, refE, refN))
-        return;
+    DegreeGrid grid(m_latLong ? CLatLong(m_refPos.x, m_refPos.y) : CLatLong(0.0, 0.0));
     for (int r = 0; r < CTskLumaro::kHeads; ++r) {
         CNode* mount = m_task->MountNode[r];
         if (!mount)
@@ -506,13 +572,14 @@
         if (m_posMode == 0) {
             mount->offset = m_posValue[r];
         } else if (m_posMode == 1) {
-            double e = 0.0, n = 0.0;
-            if (!grid.ToEN(CLatLong(m_posValue[r].x, m_posValue[r].y), e, n))
-                continue;
-            mount->offset.x = e - refE;
-            mount->offset.y = n - refN;
+            grid.ToMetres(m_posValue[r], mount->offset);
         }
     }
+    // The motion sensor's value counts only while its row shows it in degrees: one never filled would move
+    // the node far away.
+    if (m_posMode == 1 && ShowsDegrees(m_equipCell[kEquipRows - 1][1]))
+        if (CNode* mru = MotionSensor(*m_task))
+            grid.ToMetres(m_posValue[kEquipRows - 1], mru->offset);
 }
 
 void CLumCfg::OnPositionChanged()
@@ -600,6 +667,9 @@
             mount->offset.z = mount->dPitch = mount->dRoll = 0.0;
             if (m_equipHeading)
                 BindImagingRow(n - 1);
+        } else if (m_equipHeading && Profiling(mode)) {
+            // The roll, and the depth beside degrees, are the mount's own: a mount made again takes its row along.
+            BindProfilingRow(n - 1, mount);
         }
         mount->CalcRelMat();
     }
